The sky tests look at cards only at one fixed noon, so nothing checks that a star follows the moment it is asked for. Cover one unchanged card at its review and well past it, showing that recall falls and forgetting grows with time.

The `snapshot` helper passes `kOverviewTestNoon` to `build_snapshot` on every call, and a test can choose only the deck. The service takes `now` as an argument because a star's brightness follows how well a card is remembered at a given moment, yet no test that goes through this helper can vary that moment. Differences in age can be expressed only by storing different `last_review` values, which leaves the more direct statement unchecked: the same row gives a different star later on.

I let the helper accept the moment as a second parameter that defaults to `kOverviewTestNoon`. A call such as `snapshot()` or `snapshot("parent")` therefore still asks for noon. Calling `SkyService` directly from the new test would also work, but it would repeat the error check and the sorting that the helper already does. Rewriting `last_review` between two snapshots would change the card, when the point is that only time moves.

The card has stability 10 and a review at 2026-08-08T12:00:00Z, which is exactly ten days before the fixed noon. Today the helper can ask only for noon, where recall is 0.9 because the elapsed days equal the stability. With the new parameter, noon minus ten days is the instant of the review, so `retrievability` should be 1.0 and `forgetting` 0.0. Noon plus ten days puts twenty days behind the card, so recall must be below 0.9 and `forgetting` above 0.2, which is twice the recall lost at noon.

For the later moment I check bounds instead of an exact figure, since the value at twenty days depends on the default decay, and this test should not pin that. Whole multiples of a day also keep the test independent of how a partial day is counted. Both lists are checked to hold one star before they are indexed. The opening comment lists what the remaining cases cover, so it has to mention this one too.

@@ -3,7 +3,7 @@
  * the card fields copied beside them. Cards are written through SQL, and the snapshot helper runs
  * the service for the user "local" and sorts the stars by card id, so tests can compare them by
  * position. The remaining cases cover which cards are left out, the effect of stored memory
- * parameters, and a user without cards.
+ * parameters, one card seen at different moments, and a user without cards.
  */
 #include "core/store/services/sky_service.h"
 
@@ -43,8 +43,9 @@
         ", " + std::to_string(suspended) + ", " + std::to_string(buried) + ")");
   }
 
-  std::vector<SkyStar> snapshot(const std::optional<std::string>& deck_id = std::nullopt) const {
-    auto stars = SkyService(conn()).build_snapshot("local", deck_id, kOverviewTestNoon);
+  std::vector<SkyStar> snapshot(const std::optional<std::string>& deck_id = std::nullopt,
+                                int64_t now = kOverviewTestNoon) const {
+    auto stars = SkyService(conn()).build_snapshot("local", deck_id, now);
     EXPECT_TRUE(stars.has_value()) << stars.error().display();
     auto list = stars.value_or(std::vector<SkyStar>{});
     // The card id gives a fixed order, so no test depends on the order in which the service
@@ -134,6 +135,22 @@
   EXPECT_LT(steep_recall, default_recall);
 }
 
+TEST_F(SkyServiceTest, TheSameCardFadesAsTimePasses) {
+  constexpr int64_t kTenDays = 10 * 24 * 60 * 60;
+  // Reviewed ten days before the fixed noon, where its recall is 0.9 and its forgetting 0.2.
+  add_card("a", "parent", "review", 10, "'2026-08-08T12:00:00Z'");
+
+  auto at_review = snapshot(std::nullopt, kOverviewTestNoon - kTenDays);
+  ASSERT_EQ(at_review.size(), 1u);
+  EXPECT_NEAR(at_review[0].retrievability, 1.0, 1e-9);
+  EXPECT_NEAR(at_review[0].forgetting, 0.0, 1e-9);
+
+  auto later = snapshot(std::nullopt, kOverviewTestNoon + kTenDays);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_LT(later[0].retrievability, 0.9);
+  EXPECT_GT(later[0].forgetting, 0.2);
+}
+
 // SetUp has already created decks, so it is the lack of cards that yields an empty list, and it
 // does so without an error.
 TEST_F(SkyServiceTest, AUserWithoutCardsHasAnEmptySky) { EXPECT_TRUE(snapshot().empty()); }
